While worker threads run, the caller's thread does nothing but sleep when it needs the oldest block, even if that block is still queued and no worker has begun it. It should do a share of the converting during that wait, without leaving the workers short of queued blocks.

The pool should also keep its word when memory runs out. Today workers go on taking queued blocks after the caller has taken over. From that point the caller should convert everything not yet started, with the workers' conversion memory given back first. Output, block order and the way errors reach the caller must stay the same.

The pool keeps one converter per thread and one more for the caller, `convs_.back()`. While workers exist and memory lasts, `submit()` queues every block that needs converting, so the caller's converter stays unused. `oldest()` then waits on `done_cv_` until the oldest job is done, whatever the queue holds. The need comes from that wait: a thread with a converter of its own sleeps beside a queue of work.

The clearest case is an input of one block. `submit()` queues it and notifies a worker, and the caller goes straight to `oldest()`. If the worker has not woken yet, the block sits in `todo_` and the caller sleeps until another thread has been scheduled, has converted the block and has notified back. With the new lines the caller finds that block at the front of `todo_`, takes it and converts it at once. The worker wakes to an empty queue, its predicate is false, and it waits again.

The first decision is which block the caller may take. The wanted block is always a good choice, because nobody else has started it and the caller can deliver nothing before it. Jobs are queued in the order they are submitted and taken from the front, so a wanted block that is still queued must be the first one. Comparing `todo_.front()` with it is therefore enough, and no search is needed.

A younger block needs more care. While the caller converts, it submits nothing, so taking the last queued blocks could leave the workers idle and merely move the waiting from one thread to another. I let it take a younger block only when `todo_.size()` is greater than the number of workers, so that at least one queued block per worker remains afterwards. Taking the wanted block alone would be simpler, but it would miss the usual full pool, where the oldest block is already being converted and several others are queued behind it.

Take two workers and six blocks in flight, with blocks 1 and 2 being converted and 3 to 6 queued. Today the caller sleeps until block 1 is done. With the new lines it sees four queued blocks against two workers and takes block 3. If block 1 is still not done and the queue still holds three blocks, it takes block 4 as well. Two are then left, which is not more than two, so it waits. The price is that block 1 may finish in the middle of such a conversion and be delivered up to one block's conversion later.

The loop checks the state of the wanted job before each take, so the caller starts no further block once that job is done. Once the loop ends, a plain wait is sufficient. Only `submit()` adds to the queue, and it runs on this same thread, so the queue cannot grow while `oldest()` waits. The workers can only shorten it, which never makes the condition for taking a block true again.

The conversion itself must run without the mutex, as it does on a worker. The caller takes the job and raises `busy_` under the lock, unlocks, converts, then locks again to store the error, mark the job done and lower `busy_`. It has no need to notify `done_cv_`, since it is the only thread that waits there. Its converter is safe to use because `submit()` and `oldest()` both run on the caller's thread and so never use it at the same time.

Errors have to keep their place in the order. If the caller converts a younger block and that conversion throws, the exception must not come out of the `oldest()` call that is waiting for an earlier block. I therefore store it with its job, as a worker does, and it is rethrown when that job's turn comes. The same try and catch would then exist in `submit()`, `oldest()` and `work()`, so one small function that returns the exception serves all three.

Memory needs more thought, because a converting caller means one more converter with filled scratch arrays, and so a higher peak. Today, when a block comes back with `std::bad_alloc`, `oldest()` sets `short_of_memory_` and retries the block immediately. `submit()` respects the flag for new blocks, but the wait in `work()` looks only at `stop_` and `todo_`. The workers therefore keep taking the blocks queued earlier, while the pool's stated rule is that the caller converts the failed block and all after it.

Suppose block 1 fails on one of two workers while block 2 is being converted and blocks 3 and 4 are queued. Today the retry of block 1 runs beside the conversion of block 2, and the workers also pick up 3 and 4. With the new lines, whatever is still queued when the flag is set stays in the queue. The caller waits for the conversions under way, frees the workers' converters and then retries block 1. A block such as 3 that a worker took before the flag was set is simply finished there, and the rest are converted by the caller when it needs them.

This works without a second mechanism because the caller can now convert queued blocks in `oldest()`. Stopping the workers without that would leave the caller waiting forever for a block nobody takes. The flag is now read by the workers, so it has to be set under the mutex. The wait for `busy_` to reach zero ends because a worker lowers it under the mutex before notifying `done_cv_`, and no worker starts another block once the flag is set. With `busy_` at zero no worker is using its converter, so resetting all but the last is safe.

`configure()` follows from that. It builds a converter in every slot, which would recreate the workers' converters for the next file although they never convert again once memory has run short. In that state it now builds only the caller's. I also considered joining the workers at that point to recover their stacks, but the pool reports `threads_.size()` through `started()`, and emptying the vector would change that answer. An idle worker blocked on `todo_cv_` still leaves when `stop_` is set.

If the caller's own conversion runs out of memory beside the workers, the block follows the same path: it gets a second attempt on this thread once the workers have stopped and released their scratch memory. A second failure still leaves `oldest()` and ends the run. With no threads at all, `std::bad_alloc` is rethrown at once as before.

A test should compare the output of many blocks with zero, one and several workers, and check that it is identical and in order, including a single block fetched right after `submit()`. If the tests have a means of making an allocation fail on a worker, one should check that the blocks still queued are delivered and that a second `configure()` works afterwards. Which thread converted a block depends on timing, so no test should depend on that.

@@ -8,6 +8,39 @@
 #include <system_error>
 
 namespace gexo_cli {
+
+namespace {
+
+// Converts one block and gives back what the conversion threw (null:
+// nothing), for oldest() to rethrow when the block's turn comes.
+std::exception_ptr convert_block(converter& c, const std::string& in, block_result& out) {
+    try {
+        c.run(in, out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the first queued job and counts it as being converted; the pool's
+// mutex is held.
+job* take_first(std::deque<job*>& todo, std::size_t& busy) {
+    job* j = todo.front();
+    todo.pop_front();
+    ++busy;
+    return j;
+}
+
+// Whether the caller's thread, in need of the job wanted, converts the first
+// queued one rather than wait: when that is the job wanted itself (jobs are
+// queued in their order, so a wanted job still queued is the first), or when
+// one for each worker stays queued without it. With fewer the workers could
+// run dry, as this thread submits nothing while it converts.
+bool caller_takes_first(const std::deque<job*>& todo, const job& wanted, std::size_t workers) {
+    return !todo.empty() && (todo.front() == &wanted || todo.size() > workers);
+}
+
+} // namespace
 
 pool::pool(unsigned threads, std::size_t depth) : convs_(threads + 1) {
     for (std::size_t i = 0; i < std::max<std::size_t>(depth, 1); ++i)
@@ -29,7 +62,7 @@
 
 void pool::start(unsigned threads) {
     // As many threads as the system gives; none: the caller's thread
-    // converts.
+    // converts alone.
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         try {
@@ -62,6 +95,11 @@
 void pool::configure(const settings& s, gx::datum d) {
     std::lock_guard<std::mutex> l(m_);
     assert(count_ == 0 && busy_ == 0 && todo_.empty());
+    if (short_of_memory_) {
+        // The workers convert no more: theirs stay freed.
+        convs_.back().emplace(s, d);
+        return;
+    }
     for (auto& c : convs_)
         c.emplace(s, d);
 }
@@ -80,13 +118,7 @@
 
 void pool::submit(job& j, bool convert) {
     if (!convert || threads_.empty() || short_of_memory_) {
-        if (convert) {
-            try {
-                convs_.back()->run(j.in, j.out);
-            } catch (...) {
-                j.error = std::current_exception();
-            }
-        }
+        if (convert) j.error = convert_block(*convs_.back(), j.in, j.out);
         j.st = job::state::done;
         return;
     }
@@ -103,6 +135,20 @@
     job& j = *jobs_[head_];
     {
         std::unique_lock<std::mutex> l(m_);
+        // This thread has a converter too: it does a share of the work
+        // instead of sleeping. An error stays with its own block, which may
+        // be a later one than j.
+        while (j.st != job::state::done && caller_takes_first(todo_, j, threads_.size())) {
+            job* next = take_first(todo_, busy_);
+            l.unlock();
+            std::exception_ptr error = convert_block(*convs_.back(), next->in, next->out);
+            l.lock();
+            next->error = error;
+            next->st = job::state::done;
+            --busy_;
+        }
+        // Only this thread adds to the queue: nothing more to take will
+        // come while it waits.
         done_cv_.wait(l, [&j] { return j.st == job::state::done; });
     }
     if (j.error) {
@@ -111,11 +157,21 @@
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
-            // Memory ran short on a worker (each thread costs a stack and
-            // an allocation arena): the rest is converted here, this block
-            // first. Out of memory here too ends the run.
+            // Memory ran short with the workers running (each thread costs a
+            // stack and an allocation arena): the rest is converted here,
+            // this block first. Out of memory here again ends the run.
             if (threads_.empty()) throw;
-            short_of_memory_ = true;
+            {
+                // The workers leave what is still queued to this thread.
+                // Once they have finished the blocks they hold, their
+                // converters are of no more use, and the memory of those
+                // is needed here.
+                std::unique_lock<std::mutex> l(m_);
+                short_of_memory_ = true;
+                done_cv_.wait(l, [this] { return busy_ == 0; });
+                for (std::size_t i = 0; i + 1 < convs_.size(); ++i)
+                    convs_[i].reset();
+            }
             j.out = block_result{};
             convs_.back()->run(j.in, j.out);
         }
@@ -135,17 +191,13 @@
         job* j = nullptr;
         {
             std::unique_lock<std::mutex> l(m_);
-            todo_cv_.wait(l, [this] { return stop_ || !todo_.empty(); });
+            // Short of memory, the queued blocks are the caller's: only the
+            // end of the pool wakes a worker then.
+            todo_cv_.wait(l, [this] { return stop_ || (!todo_.empty() && !short_of_memory_); });
             if (stop_) return;
-            j = todo_.front();
-            todo_.pop_front();
-            ++busy_;
-        }
-        try {
-            convs_[i]->run(j->in, j->out);
-        } catch (...) {
-            j->error = std::current_exception();
-        }
+            j = take_first(todo_, busy_);
+        }
+        j->error = convert_block(*convs_[i], j->in, j->out);
         {
             std::lock_guard<std::mutex> l(m_);
             j->st = job::state::done;
